The chart panel keeps strips from larger views for reuse, but it treats them as if they still showed something. When no view is left, the strips keep pointers to channels of the view that is gone. Cursor moves and data updates also go to strips that have no channel, and a units change prepares long traces strip by strip rather than together. Strips should let go of their channels when there is no view. Cursor and data updates should reach just the strips that show a channel, and a units change should prepare traces as a normal data update does. Grid layout and the dual cursor setting must still reach every strip.

The panel creates strips when a view needs them and keeps them afterwards, so `m_strip_count` says how many strips exist, not how many show a channel. `ChangeView` knows the difference, because it computes `n` from `ShownCount()` and gives null to the strips from `n` upwards. The notifications do not: `OnCursorsChange` and `UpdateOfflineGraphData` run over all `m_strip_count` entries. This mismatch between existing strips and bound strips is the common cause of what I want to put right.

The most serious consequence is in `ChangeView` itself. The loop that hands null to surplus strips sits inside the `if (m_view)` block. When `RefreshView` leaves `m_view` null, the block is skipped and no strip is touched, so each keeps the channel pointer from the previous view. The comment on that loop says that strips should not keep a pointer to a channel the view no longer shows, and a missing view is the plainest case of that.

Take three strips bound to three channels, and then a call to `ChangeView` with no view. Under the present lines all three strips still hold their old channels, and the `OnCursorsChange()` call that follows makes them evaluate those channels. With the new lines `n` is 0, the release loop runs from 0 to 3, and all three strips hold null before any cursor update takes place.

I get there by computing `n` ahead of the block, as `m_view ? ShownCount() : 0`, and moving the release loop behind it. `GrowTo`, the binding loop and `ShowSashes` stay inside the block. I do not want to call `ShownCount` or `ShowSashes` in a state where they are not called today, since whether they tolerate a null view still has to be checked. With a view present, the calls and their order are the same as before.

The second consequence is wasted work. Suppose the column has grown to five strips and the current view has three channels. Each cursor step calls `OnCursorsChange` on five strips, and each data update calls `UpdateOfflineGraphData` on five, although strips 3 and 4 have nothing to show. With the new lines both reach three strips. The cost per empty strip is probably small, but cursor drags repeat it at each step, and a strip with no channel has no trace to refresh.

To tell the strips apart I ask each one through `GetDsplChannel()`. The alternative is to use `ShownCount()` as the bound of the loops, but that counts view entries, not bindings. After `UnbindStrips` the view still has its entries while no strip holds a channel, so the count would be wrong exactly when the window is hidden. A stored count of bound strips would have to be maintained by `ChangeView` and `UnbindStrips` alike, whereas the strip's own pointer cannot drift away from itself.

The selection goes into a small file-local function, `BoundStrips`, which takes the array and the count and returns the strips in column order. It needs nothing beyond the public interface of `CAwinChart`, so it does not have to be a member of the panel. It also skips a null array entry, which keeps the protection that `AfterUnitsChange` has today through `GetStrip`. Building a vector of at most 64 pointers is negligible next to updating the strips.

The third consequence concerns `AfterUnitsChange`. It calls `UpdateOfflineGraphData` on one strip after another and never calls `wxTvxGraph::PrepareColumns`, while the panel's own `UpdateOfflineGraphData` collects all graphs and prepares them in one call first. `PrepareColumns` exists to read the column extremes of long traces together, spread over the cores. After a units change on a column of long recordings, that reading is therefore left to each canvas's own paint.

I move the collecting, the preparation and the per-strip update into a second local function, `UpdateTraces`, and use it in both places. `AfterUnitsChange` first updates the Y axis labels of the bound strips and then hands the same list to `UpdateTraces`. It still covers every strip with a channel and not just the changed one, because a computed channel can depend on the one whose unit changed. I could have called the panel's `UpdateOfflineGraphData` from there, but that also refreshes the whole panel, which a units change does not do today.

Not every loop should be narrowed. `UpdateFnGrid` receives the first function column as its argument, and `ChangeView` has no such value to pass on when it binds a strip. If surplus strips missed a grid change, one that is bound again later could come back with an outdated column layout. `SetDualCursors` likewise sets how the canvases show cursors, and that has to take effect even while no strip is bound. Both keep running over all strips, and I add a comment to each so that nobody narrows them later for the sake of symmetry.

The cursor update at the end of `ChangeView` needs care, because it used the method that I am narrowing. A strip that has just been released should still be told once, with its null channel in place, so that it can drop the values of the channel it lost. The same holds for a view entry whose `m_dspl_channel` is null, since that strip is among the first `n` but has no channel. So `ChangeView` loops over all strips itself at that point, which is what happens there today.

`UnbindStrips` keeps its behaviour of clearing just the pointers. What changes is what follows: cursor and data notifications now pass those strips by until `ChangeView` binds them again, so their value labels stay as they were in the meantime. That is acceptable because unbinding is meant for a hidden window, and `ChangeView` writes the values anew after binding. I state this in the comment there, since it is a visible consequence for anyone calling the panel.

`MoveCursor` needs no new logic. Strip 0 still receives the step, even when it has no channel, because the canvases share one cursor pair. Its comment says that the following call tells every strip, which is no longer true, so I reword it. The description at the top of the file makes the same broad claim about data, grid and cursor changes, and it has to draw the same line between bound strips and all strips.

A test should bind three strips, take the view away, call `ChangeView`, and check that `GetDsplChannel()` is null on all three. A second test should go from five channels to three and back to five, with an `UpdateFnGrid` call in between, and check that strips 3 and 4 return with their channels, the current grid layout and fresh values. A third should change the units of a source channel and check that the strip of a computed channel follows in its axis labels and its trace. After `UnbindStrips`, `OnCursorsChange` and `UpdateOfflineGraphData` should run harmlessly with nothing to update.

@@ -1,13 +1,17 @@
 /*
  * Shows the channels of a view as a column of chart strips, building on the sash and strip
  * handling of CStripColumnPanel. CreateStrip fills m_charts, and the loops here run over its first
- * m_strip_count entries. ChangeView binds the strips to the view's channels, after which data,
- * grid and cursor changes are passed on to each strip. Strip 0 stands for the column where cursors
- * are concerned: positions are read from it and keyboard-like steps go to it first.
+ * m_strip_count entries. Strips are kept for reuse, so there can be more of them than the view has
+ * channels: a strip is bound while it holds a channel and surplus otherwise. ChangeView binds the
+ * strips to the view's channels and releases the surplus ones. After that, data and cursor changes
+ * are passed on to the bound strips, while the grid layout and the dual cursor setting go to every
+ * strip, so that a surplus strip has them when it is bound again. Strip 0 stands for the column
+ * where cursors are concerned: positions are read from it and keyboard-like steps go to it first.
  */
 #include "windows/ui/CAWinChartPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/laywin.h>
 #include <wx/sashwin.h>
@@ -20,6 +24,41 @@
 #include "model/CMainWinChView.h"
 #include "windows/ui/CAwinChart.h"
 
+namespace
+{
+// The strips among the first `count` entries of `charts` that hold a channel, in column order. The
+// strips are asked themselves and the view is not: after UnbindStrips the view still has its
+// entries, but no strip shows them.
+std::vector<CAwinChart*> BoundStrips(CAwinChart* const* charts, int count)
+{
+    std::vector<CAwinChart*> bound;
+    bound.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (charts[i] && charts[i]->GetDsplChannel())
+            bound.push_back(charts[i]);
+    }
+    return bound;
+}
+
+// Brings the traces of `strips` up to their channels' data.
+void UpdateTraces(const std::vector<CAwinChart*>& strips)
+{
+    std::vector<wxTvxGraph*> graphs;
+    graphs.reserve(strips.size());
+    for (CAwinChart* chart : strips) {
+        // The cast leaves out a strip whose graph is null or of another type; that strip still
+        // gets its update in the second loop.
+        if (auto* graph = dynamic_cast<wxTvxGraph*>(chart->GetGraph()))
+            graphs.push_back(graph);
+    }
+    // Takes all the graphs in one call, and before any strip updates, so the preparation is done
+    // by the time the strips use their data.
+    wxTvxGraph::PrepareColumns(graphs);
+    for (CAwinChart* chart : strips)
+        chart->UpdateOfflineGraphData();
+}
+}  // namespace
+
 // The macro lets wxWidgets create the panel by class name, which needs the default constructor
 // below.
 wxIMPLEMENT_DYNAMIC_CLASS(CAWinChartPanel, CStripColumnPanel);
@@ -84,13 +123,14 @@
 
 void CAWinChartPanel::AfterUnitsChange(int strip)
 {
-    // Every strip: a computed channel of the changed one follows its unit and values.
+    // Every bound strip and not just the changed one: a computed channel of the changed one follows
+    // its unit and values.
     static_cast<void>(strip);
-    for (int i = 0; i < m_strip_count; ++i)
-        if (CAwinChart* chart = GetStrip(i)) {
-            chart->UpdateYAxisLabels();
-            chart->UpdateOfflineGraphData();
-        }
+    const std::vector<CAwinChart*> bound = BoundStrips(m_charts, m_strip_count);
+    for (CAwinChart* chart : bound)
+        chart->UpdateYAxisLabels();
+    // The traces are prepared together, as for any other change of the data.
+    UpdateTraces(bound);
 }
 
 bool CAWinChartPanel::PassesOn(int id) const
@@ -116,53 +156,54 @@
 void CAWinChartPanel::ChangeView()
 {
     RefreshView();
+    // Without a view the column shows nothing, which makes every strip a surplus one below.
+    const int n = m_view ? ShownCount() : 0;
     if (m_view) {
-        const int n = ShownCount();
         // Must come before the loop, which uses m_charts[i] for each i below n.
         GrowTo(n);
         for (int i = 0; i < n; ++i)
             m_charts[i]->SetDsplChannel(m_view->m_chart_channels[static_cast<size_t>(i)].m_dspl_channel);
         ShowSashes(n);
-        // Surplus strips remain but let go of their channel, so they do not keep a pointer to one
-        // the view no longer shows. With 5 strips and 3 channels, strips 3 and 4 get null.
-        for (int i = n; i < m_strip_count; ++i)
-            m_charts[i]->SetDsplChannel(nullptr);
     }
-    // Follows the binding, so the strips handle the cursors with their new channels in place. This
-    // and the resize also run without a view.
-    OnCursorsChange();
+    // Surplus strips remain but let go of their channel, so they do not keep a pointer to one that
+    // is no longer shown. With 5 strips and 3 channels, strips 3 and 4 get null; with no view, all
+    // 5 do.
+    for (int i = n; i < m_strip_count; ++i)
+        m_charts[i]->SetDsplChannel(nullptr);
+    // Follows the binding, so the strips handle the cursors with their new channels in place. The
+    // loop takes in the strips without a channel, which OnCursorsChange of the panel passes by:
+    // this is where they learn that the channel behind their values is gone. This and the resize
+    // also run without a view.
+    for (int i = 0; i < m_strip_count; ++i)
+        m_charts[i]->OnCursorsChange();
     ResizeChannels();
 }
 
 void CAWinChartPanel::UnbindStrips()
 {
     // Only the channel pointers are cleared; the strips stay and can be bound again by ChangeView.
+    // Until then data and cursor changes pass them by, so their value labels stay as they are;
+    // ChangeView has the values written anew.
     for (int i = 0; i < m_strip_count; ++i)
         m_charts[i]->SetDsplChannel(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Notifications passed to the strips
+//
+// What concerns a channel's data or values goes to the bound strips. What a strip keeps from one
+// binding to the next goes to every strip.
 
 void CAWinChartPanel::UpdateOfflineGraphData()
 {
-    std::vector<wxTvxGraph*> graphs;
-    for (int i = 0; i < m_strip_count; ++i) {
-        // The cast leaves out a strip whose graph is null or of another type; that strip still
-        // gets its update in the second loop.
-        if (auto* graph = dynamic_cast<wxTvxGraph*>(m_charts[i]->GetGraph()))
-            graphs.push_back(graph);
-    }
-    // Takes all the graphs in one call, and before any strip updates, so the preparation is done
-    // by the time the strips use their data.
-    wxTvxGraph::PrepareColumns(graphs);
-    for (int i = 0; i < m_strip_count; ++i)
-        m_charts[i]->UpdateOfflineGraphData();
+    UpdateTraces(BoundStrips(m_charts, m_strip_count));
     Refresh();
 }
 
 void CAWinChartPanel::UpdateFnGrid(int start)
 {
+    // Surplus strips too: ChangeView has no `start` to pass on when it binds one again, so a strip
+    // left out here could come back with an outdated layout.
     for (int i = 0; i < m_strip_count; ++i)
         m_charts[i]->UpdateFnGrid(start);
     Refresh();
@@ -170,12 +211,14 @@
 
 void CAWinChartPanel::OnCursorsChange()
 {
-    for (int i = 0; i < m_strip_count; ++i)
-        m_charts[i]->OnCursorsChange();
+    // Runs at each step of a cursor, and a strip without a channel has no values to work out.
+    for (CAwinChart* chart : BoundStrips(m_charts, m_strip_count))
+        chart->OnCursorsChange();
 }
 
 void CAWinChartPanel::SetDualCursors()
 {
+    // Surplus strips too: the setting is to take effect even while no strip is bound.
     for (int i = 0; i < m_strip_count; ++i)
         m_charts[i]->SetDualCursors();
 }
@@ -186,8 +229,8 @@
     if (m_strip_count == 0)
         return;
     m_charts[0]->MoveCursor(step);
-    // Only strip 0 received the step; this tells every strip, strip 0 included, that the cursors
-    // have moved.
+    // Only strip 0 received the step, which it takes with or without a channel; this tells every
+    // bound strip, strip 0 included when it is bound, that the cursors have moved.
     OnCursorsChange();
 }
 
